On Windows, a test that runs a built program waits without limit. If the program hangs, or leaves something running that still holds its output, the whole test run stalls and no test is named as the cause. On other systems a started program is by default killed after 60 seconds.

We want the same 60-second limit on Windows. A run that reaches it should end with the program and whatever it started killed, return the output received so far with status -1, and print a line on standard error naming the program. Runs that finish in time should give the same results as today.

`Run` starts the child with `CreateProcessW` and then waits for its process handle with `INFINITE`, and for the feeder thread with `INFINITE` too. Between these steps it collects the output, probably reading until the pipe reports its end. Each of these waits depends on the child behaving well. A child that loops, or that waits for something that never comes, holds the test in one of them for good.

The shared test header already settles what should happen. On the systems other than Windows, `Launch` has a `timeout_s` of 60, after which the program is killed, and the status of a `ProgramRun` is documented as -1 when the program did not exit normally. Windows therefore needs the same limit and the same status, and callers need no new parameter or field.

The obvious small fix is to replace `INFINITE` with 60000 in the wait on `process.hProcess`. That does not help, because this wait comes after `CloseHandle(out_read)`, so the reading is already over by then. A hung child that keeps its output open would stop `Run` earlier, in a read that has no time limit. Overlapped reads could carry a limit, but they would complicate the pipe setup and the reading for both kinds of pipe. A separate thread that kills the child is simpler: once the child is gone its pipe ends close, and the existing blocking calls return by themselves. The input is already fed from a thread of its own, so this follows a pattern the code has.

What that thread should kill also matters. The child is created with handle inheritance on, so a process that it starts may hold the same output pipe. Killing only the child would leave that pipe open and the read still blocked. I therefore put the child in a job object and call `TerminateJobObject`, which ends the child and its descendants together. To leave no gap in which the child could start something outside the job, it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed.

The watching thread must not wait on the process handle either. If the child exits quickly but a process it started keeps the output open, a watcher on the process handle would finish early and the read would stay unbounded. I use a manual-reset event, `done`, that `Run` sets once the output is closed, the process has ended and the feeder has finished. `Watch_Run` waits on that event for `Time_Limit_S * 1000` milliseconds, so the one limit covers the reading, the process and the feeding.

Take a program that prints a line and exits with status 3 within a second. Today `GetExitCodeProcess` gives 3 and `run.status` is 3. With the limit in place, `done` is set long before 60000 milliseconds have passed, `timed_out` stays false, and the same call still gives 3. Nothing is printed, and the output is collected as before.

Now take a program that prints a line and then sleeps forever. Today `Run` does not return. With the limit, the wait on `done` gives `WAIT_TIMEOUT`, the job is terminated and the pipes close. The result holds the printed line. The exit code that Windows records is the 1 passed to `TerminateJobObject`, which would look like an ordinary failing exit, so I do not copy it. `run.status` keeps its initial -1, and standard error gets the program's path followed by "killed after 60 s". That line matters because a bare -1 does not say why the run failed.

The order at the end of `Run` needs care. `timed_out` is written by the watcher, so `Run` sets `done`, waits for the watcher thread and only then reads the flag. No atomic is needed, because the wait for the thread orders the two accesses. `done` and `job` are closed after that wait too, since the watcher uses both. There is one narrow tie: a run that ends just as the limit expires may still count as timed out. I accept that, because such a run has used its whole 60 seconds.

Failures during setup follow the existing habit of throwing `std::runtime_error`. The one extra duty comes from the suspended start: if `AssignProcessToJobObject` fails, the child would stay frozen forever, so it is terminated before the throw. Assigning a process to a job can fail on Windows 7 when the test runner is itself inside a job, while Windows 8 and later allow nested jobs, so I consider the requirement reasonable.

A test for the limit would need a helper program that never exits, and it would take a full minute, so I would check that case by hand rather than slow down every run. That check should confirm status -1, the output printed before the hang, and the line on standard error. It is worth repeating with a program that exits at once but leaves a child holding its output. The existing Windows tests for the command line and for the bounds of writes already exercise the path where the program finishes in time.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +43,29 @@
   return 0;
 }
 
+// How long a run may take before its program is killed: as long as Launch gives one on POSIX.
+constexpr DWORD Time_Limit_S = 60;
+
+struct Watch {
+  HANDLE job;   // holds the program and whatever it starts
+  HANDLE done;  // set once the run is over
+  bool timed_out = false;
+};
+
+// Kills the program from a thread of its own when the run outlasts the limit: its ends of the
+// pipes close with it, and so the run's reading, feeding and waiting come to their end.
+DWORD WINAPI Watch_Run(void* argument) {
+  Watch* watch = static_cast<Watch*>(argument);
+  if (WaitForSingleObject(watch->done, Time_Limit_S * 1000) == WAIT_TIMEOUT) {
+    watch->timed_out = true;
+    TerminateJobObject(watch->job, 1);
+  }
+  return 0;
+}
+
 // Runs the program; `messages` makes its output a message pipe, one message per write. With
-// `arguments`, its standard error goes to that output too.
+// `arguments`, its standard error goes to that output too. A run that outlasts the limit gives
+// the output so far and the status -1.
 ProgramWrites Run(const std::string& program, std::string_view input, const std::string& dir,
                   bool messages, const std::string& arguments = {}) {
   // The program's path as the caller's folder sees it, before the child starts elsewhere.
@@ -80,16 +102,28 @@
   PROCESS_INFORMATION process = {};
   std::wstring command = L"\"" + std::wstring(full) + L"\"";
   if (!arguments.empty()) command += L" " + Wide(arguments);
-  // No console for the child: its standard input and output are the pipes alone.
-  if (!CreateProcessW(full, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      Wide(dir).c_str(), &startup, &process))
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (job == nullptr || done == nullptr) throw std::runtime_error("job");
+  // No console for the child: its standard input and output are the pipes alone. It starts
+  // suspended, to be in the job before it can start anything itself.
+  if (!CreateProcessW(full, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, Wide(dir).c_str(), &startup,
+                      &process))
     throw std::runtime_error("CreateProcess");
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    TerminateProcess(process.hProcess, 1);  // or it would stay suspended for ever
+    throw std::runtime_error("AssignProcessToJobObject");
+  }
+  ResumeThread(process.hThread);
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(process.hThread);
 
   Feed feed{in_write, std::string(input)};
   HANDLE feeder = CreateThread(nullptr, 0, Feed_Input, &feed, 0, nullptr);
+  Watch watch{job, done};
+  HANDLE watcher = CreateThread(nullptr, 0, Watch_Run, &watch, 0, nullptr);
 
   ProgramWrites run;
   std::string message;
@@ -108,11 +142,21 @@
   CloseHandle(out_read);
 
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
-  CloseHandle(process.hProcess);
   WaitForSingleObject(feeder, INFINITE);
   CloseHandle(feeder);
+  // The watcher uses the event and the job, and writes `timed_out`, until it ends.
+  SetEvent(done);
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  CloseHandle(done);
+  CloseHandle(job);
+
+  DWORD status = 0;
+  if (watch.timed_out)  // the status stays -1: the program did not end by itself
+    std::fprintf(stderr, "%s: killed after %lu s\n", program.c_str(), Time_Limit_S);
+  else if (GetExitCodeProcess(process.hProcess, &status))
+    run.status = static_cast<int>(status);
+  CloseHandle(process.hProcess);
   return run;
 }
 
